Opening the news file or the bulletin, and replacing, placing or removing a file, fail at the first refusal when another program holds the file. On Windows a virus scanner or an indexer often holds a freshly written file for a few milliseconds, so a run can end with "Permission denied" over a hold that is already gone. These operations should wait briefly for the file, well under a second in total, and then report the same fault as today. If the original changes during such a wait, it must be left alone and reported as changed.

The functions that open, replace, place and remove files each make one Windows call per step and turn its error into a `Fault` at once. `OpenWindowsFileForReading` calls `Open` with `OPEN_EXISTING` and returns `FailedOpen` when the handle is invalid. `RemoveWindowsFile` calls `DeleteFileW` once, and the move and `ReplaceFileW` calls work the same way. None of them distinguishes a hold that lasts a few milliseconds from one that lasts all day.

Short holds are ordinary on Windows. Scanners and indexers tend to open a file just after a program has closed it, and this code produces such files itself. When the bulletin is missing, `OpenWindowsFileForWriting` creates it, closes it and immediately opens it again. That second open comes exactly when a scanner is likely to be looking at the new file, and a sharing violation there ends the operation although nothing is really wrong.

The remedy is to repeat the same call a few times with growing waits. I settle on six calls, with waits of 10, 20, 40, 80 and 160 milliseconds between them, 310 in all. A very short hold costs very little this way, and a lasting one delays the failure by about a third of a second, which a user will hardly notice. A fixed long interval would penalise the common short case, and an unbounded wait could hang the run behind a board that never lets go.

Which errors deserve a wait is mostly settled already, because `FaultOfSystemError` maps some system errors to `Fault::kLockedOrShared`. I ask that function rather than writing a second list of codes, so the two cannot drift apart. A missing file or a missing directory still fails on the first call, since waiting would not help there.

Replacement needs one exception. When `MoveFileExW` is to take the place of a file that another program has open, Windows commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation. For `FileOperation::kReplace` I therefore treat that error as a possible hold too. A genuine refusal of access during a replacement then takes 310 milliseconds longer to be reported, but it is still reported as `Fault::kAccessRefused`. For opening and removing, a refused access fails at once, as it does today.

Take a news file that a scanner holds without sharing for 50 milliseconds. Under the present lines the single open fails with `ERROR_SHARING_VIOLATION`, and the caller gets no file and `Fault::kLockedOrShared`. Under the new lines the calls fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller gets an open file with `Fault::kNone`. If the hold lasts a minute instead, the sixth call fails at about 310 milliseconds and the result is `Fault::kLockedOrShared`, as before.

Waiting brings a danger of its own in `ReplaceWindowsFile`. The program holding the original may be a board that is writing to it. Today the replacement simply fails while the board holds the file. If I only repeated the call, it would succeed as soon as the board closed the file, and the new file, made from the old contents, would wipe out what the board had just written. That would turn a harmless failure into lost text.

So I take the original's stamp with `LookUpWindowsFile` before the first call and look it up again after each wait. That lookup asks for no access, so it works even while the other program holds the file. `IsUnchanged` compares the two stamps. If they differ, or if the original can no longer be looked up, the function returns `Fault::kChangedWhileRead` and makes no further call. This fault already means that a file to be replaced is no longer as it was read, and `PlaceWindowsFile` already returns it when its name is taken, so no new fault is needed.

As an example, say the original is 1200 bytes long and a board appends 80 bytes while it holds the file. Without the comparison, the replacement would eventually go through and the 80 bytes would be gone. With it, the lookup after a wait shows a size of 1280 against 1200, the file stays as the board left it, and the caller hears that it changed. A tiny gap remains between a lookup and the call that follows it, but that is a matter of moments and not of the whole wait.

The first lookup can itself fail, for instance because the original is a directory. I return its reason directly, because without a stamp there is nothing to compare later. For a directory that reason is probably the same refusal that the move or `ReplaceFileW` would have produced. The existing checks for a missing file and for `FILE_ATTRIBUTE_READONLY` stay in front of the lookup, so a read-only original is still refused without any wait.

The recovery after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` benefits most from waiting. At that point the original sits under the backup's name, and the present code moves it back with a single call whose result it ignores. If a scanner has hold of the file at that instant, the original's name stands for nothing afterwards. Repeating this move makes that much less likely. It needs no stamp, because the move only puts the original back under its own name. The fault reported for the replacement itself does not change.

`PlaceWindowsFile` needs no comparison of stamps either. Its move never replaces a file, so if another program creates the name during a wait, the next call fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither counts as a hold, so the loop stops and the function returns `Fault::kChangedWhileRead` as it does now.

One detail of the loop matters for all of this: callers read `GetLastError` after a failure. The loop must therefore return straight after the last failed call, with no `Sleep` in between that could overwrite the error. `OpenWindowsFileForWriting` depends on it as well, since it tests for `ERROR_FILE_NOT_FOUND` before it creates the bulletin. I also convert names to wide strings before the loop starts, so that a repeated call allocates nothing. The comment on sharing needs a small correction, because a board now makes the open fail only if it keeps holding the bulletin.

Tests should pin down both outcomes. With a second handle that shares nothing and is closed from another thread after some 50 milliseconds, an open and a removal should succeed. With the handle kept open, they should still give `Fault::kLockedOrShared`. For a replacement, a holder that appends bytes and then closes should yield `Fault::kChangedWhileRead`, with the appended bytes still in the original. The mapping in `FaultOfSystemError` does not change, so the rows that a test checks against it keep their results.

@@ -75,8 +75,9 @@
 
 // Sharing: the news file may be read by others while this run reads it (a board that shows news
 // is not locked out), but not be written. The bulletin likewise may be read but not written by
-// others while this run writes it; a board that holds the bulletin open against writing makes
-// the open fail with a sharing violation, "Permission denied", and the bulletin stays whole.
+// others while this run writes it; a board that goes on holding the bulletin open against
+// writing, for longer than an open waits, makes the open fail with a sharing violation,
+// "Permission denied", and the bulletin stays whole.
 constexpr DWORD kShareWhileReading = FILE_SHARE_READ;
 constexpr DWORD kShareWhileWriting = FILE_SHARE_READ;
 
@@ -158,6 +159,59 @@
 
 Fault LastFault(FileOperation operation) { return FaultOfSystemError(::GetLastError(), operation); }
 
+// Virus scanners and indexers hold a file for a moment, most of all one that was just written.
+// A call that meets such a hold is made again after a wait, each wait twice the one before: 10,
+// 20, 40, 80 and 160 milliseconds, 310 in all. After that the hold is a refusal.
+constexpr int kCallsWhileHeld = 6;
+constexpr DWORD kFirstWait = 10;
+
+// Whether an error may come from another program's hold on the file, which can end by itself.
+// A move into the place of a file that is open elsewhere is refused with ERROR_ACCESS_DENIED,
+// not with a sharing violation.
+bool MayBeHeld(DWORD error, FileOperation operation) {
+  if (error == ERROR_ACCESS_DENIED) return operation == FileOperation::kReplace;
+  return FaultOfSystemError(error, operation) == Fault::kLockedOrShared;
+}
+
+// Makes a Windows call until it succeeds, for as long as the file may be held and the waits last.
+// After each wait `may_repeat` tells whether the call may still be made. Where the call itself
+// was the last thing to fail, GetLastError still gives its error.
+template <typename Call, typename Test>
+bool CallUntilFree(FileOperation operation, Call call, Test may_repeat) {
+  DWORD wait = kFirstWait;
+  for (int calls = 1; !call(); ++calls) {
+    if (calls == kCallsWhileHeld || !MayBeHeld(::GetLastError(), operation)) return false;
+    ::Sleep(wait);
+    wait *= 2;
+    if (!may_repeat()) return false;
+  }
+  return true;
+}
+
+template <typename Call>
+bool CallUntilFree(FileOperation operation, Call call) {
+  return CallUntilFree(operation, call, [] { return true; });
+}
+
+// Opens a file that exists, once no other program holds it against this access.
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD sharing,
+                    FileOperation operation) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  CallUntilFree(operation, [&] {
+    handle = Open(name, access, sharing, OPEN_EXISTING);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// Moves a file to a name that no file has, once no other program holds it; a name that is taken
+// is refused at once.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+  return CallUntilFree(FileOperation::kReplace, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+}
+
 // Tries so many names beside a file before it gives up: each is taken only by a file that
 // another run of the same process number left, or by someone who chose it on purpose.
 constexpr int kAttempts = 100;
@@ -180,21 +234,23 @@
 }  // namespace
 
 Opened OpenWindowsFileForReading(std::string_view name) {
-  HANDLE handle = Open(WideText(name), GENERIC_READ, kShareWhileReading, OPEN_EXISTING);
+  HANDLE handle = OpenExisting(WideText(name), GENERIC_READ, kShareWhileReading,
+                               FileOperation::kOpenForReading);
   if (handle == INVALID_HANDLE_VALUE) return FailedOpen(FileOperation::kOpenForReading);
   return {std::make_unique<WindowsFile>(handle), Fault::kNone};
 }
 
 Opened OpenWindowsFileForWriting(std::string_view name) {
   std::wstring path = WideText(name);
-  HANDLE handle = Open(path, GENERIC_WRITE, kShareWhileWriting, OPEN_EXISTING);
+  HANDLE handle = OpenExisting(path, GENERIC_WRITE, kShareWhileWriting,
+                               FileOperation::kOpenForWriting);
   if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
     // Create it empty, close it and open it again. CREATE_NEW: never replace a file, or follow a
     // link, that appeared in between.
     HANDLE created = Open(path, GENERIC_WRITE, kShareWhileWriting, CREATE_NEW);
     if (created == INVALID_HANDLE_VALUE) return FailedOpen(FileOperation::kOpenForWriting);
     if (!::CloseHandle(created)) return FailedOpen(FileOperation::kOpenForWriting);
-    handle = Open(path, GENERIC_WRITE, kShareWhileWriting, OPEN_EXISTING);
+    handle = OpenExisting(path, GENERIC_WRITE, kShareWhileWriting, FileOperation::kOpenForWriting);
   }
   if (handle == INVALID_HANDLE_VALUE) return FailedOpen(FileOperation::kOpenForWriting);
   return {std::make_unique<WindowsFile>(handle), Fault::kNone};
@@ -264,23 +320,36 @@
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastFault(FileOperation::kReplace);
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Fault::kAccessRefused;
+  // A program that held the original may have written to it before it let go, and the new file
+  // knows nothing of that: after each wait the original must still be as it is here.
+  LookedUp before = LookUpWindowsFile(original);
+  if (before.Reason != Fault::kNone) return before.Reason;
+  bool changed = false;
+  auto is_as_before = [&] {
+    LookedUp now = LookUpWindowsFile(original);
+    changed = now.Reason != Fault::kNone || !IsUnchanged(now.Stamp, before.Stamp);
+    return !changed;
+  };
   if (backup.empty()) {
-    if (!::MoveFileExW(new_path.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastFault(FileOperation::kReplace);
-    }
-    return Fault::kNone;
+    auto move = [&] {
+      return ::MoveFileExW(new_path.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (CallUntilFree(FileOperation::kReplace, move, is_as_before)) return Fault::kNone;
+    return changed ? Fault::kChangedWhileRead : LastFault(FileOperation::kReplace);
   }
   std::wstring backup_path = WideText(backup);
-  if (::ReplaceFileW(path.c_str(), new_path.c_str(), backup_path.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return Fault::kNone;
-  }
+  auto replace = [&] {
+    return ::ReplaceFileW(path.c_str(), new_path.c_str(), backup_path.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  };
+  if (CallUntilFree(FileOperation::kReplace, replace, is_as_before)) return Fault::kNone;
   DWORD error = ::GetLastError();
+  if (changed) return Fault::kChangedWhileRead;
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The original went to the backup's name and the new file could not follow in its place:
     // the original goes back.
-    ::MoveFileExW(backup_path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    MoveToFreeName(backup_path, path);
   }
   return FaultOfSystemError(error, FileOperation::kReplace);
 }
@@ -288,17 +357,19 @@
 // A move that never takes the place of a file: without MOVEFILE_REPLACE_EXISTING it refuses a
 // name that is taken.
 Fault PlaceWindowsFile(std::string_view replacement, std::string_view name) {
-  if (::MoveFileExW(WideText(replacement).c_str(), WideText(name).c_str(),
-                    MOVEFILE_WRITE_THROUGH)) {
-    return Fault::kNone;
-  }
+  std::wstring new_path = WideText(replacement);
+  std::wstring path = WideText(name);
+  if (MoveToFreeName(new_path, path)) return Fault::kNone;
   DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Fault::kChangedWhileRead;
   return FaultOfSystemError(error, FileOperation::kReplace);
 }
 
 Fault RemoveWindowsFile(const std::string& name) {
-  if (!::DeleteFileW(WideText(name).c_str())) return LastFault(FileOperation::kRemove);
+  std::wstring path = WideText(name);
+  if (!CallUntilFree(FileOperation::kRemove, [&] { return ::DeleteFileW(path.c_str()); })) {
+    return LastFault(FileOperation::kRemove);
+  }
   return Fault::kNone;
 }
 
